Setting the system clock reports success even when the requested time does not exist. 31 February, hour 25 or an hour skipped by the switch to daylight saving is silently moved to a different time, and the operator is told that all went well. Such a time should be refused and the clock left alone. When setting fails, errno should say why: EINVAL for a time that does not exist, EOVERFLOW for one the system cannot represent, and the system's own error otherwise. Reading the system clock should also give a real calendar date when the local-time conversion fails.

SystemClock::SetLocalTime copies the LocalTime fields into a tm, calls mktime, and passes the result to settimeofday. The only check in between compares the result with -1. The trouble is that mktime does not validate its input. It normalizes fields that are out of range and reports success, so the method sets a time that the caller did not ask for and returns true.

Take 31 February 2015 at 10:00:00. Under the present code mktime turns it into 3 March 2015 at 10:00:00, the result is not -1, and a process with the right to set the clock ends up on 3 March with a return value of true. With the new code the normalized fields are month 3 and day 3, they differ from the requested month 2 and day 31, and the method returns false with errno set to EINVAL before it reaches settimeofday.

The second case is less obvious, because every field is in range. In a zone that jumps from 02:00 to 03:00 on 29 March 2015, the time 02:30:00 on that day does not exist. With tm_isdst at -1, mktime picks a neighbouring time, typically an hour away, and the method again returns true. This should also be a refusal: the operator entered a time that the clock cannot show, and a clock that is an hour off after a reported success is harder to notice than an error.

I could check the ranges of month, day, hour, minute and second before the conversion, and the offset clock does test month and day against DaysInMonth in that way. That would catch 31 February but not the skipped hour, which depends on the system's time zone. Comparing the fields that mktime leaves behind with the fields that went in covers both with one test. LocalTime already has operator==, so the comparison is short once the tm is turned back into a LocalTime. Now needs the same conversion, so one small function can serve both.

A time in the hour that repeats when daylight saving ends must stay acceptable. It has two possible instants, but both carry the same calendar fields, so whichever one mktime chooses passes the comparison. Ordinary valid times come back unchanged as well and go on to settimeofday as they do today. The comparison therefore only turns away input that mktime had to alter.

The check against -1 has a weakness of its own. The value -1 is also the correct result for one second before the epoch, so it does not prove a failure. The usual way to tell them apart is to put -1 into tm_wday beforehand, since a successful mktime fills that field with 0 to 6. If it is still negative, the conversion failed, and I set errno to EOVERFLOW explicitly because the C standard does not require mktime to set it. The second before the epoch then reaches settimeofday, which on Linux rejects negative seconds, so the caller still gets false there, but with the system's own reason.

For passing on the reason I stay with errno. SetLocalTime is a virtual method that returns bool, and changing its signature would affect every clock and every caller. The settimeofday call already leaves its reason in errno, for example EPERM when the process lacks the privilege. Filling errno on the two earlier exits makes every false return carry a reason, and callers that look only at the bool need no change. The set-time dialog already branches on a false result, so it probably handles the new refusals as it handles a refusal by the system; what wording it shows there still has to be checked.

Now has a smaller gap of the same sort: it ignores the return value of localtime_r. If the call fails and the tm stays zeroed, the returned value is year 1900, month 1, day 0, and day 0 is not a date. Now has no way to report an error, so I return the default LocalTime, which is midnight on 1 January 2000. It is wrong as a current time, but it is a valid date that calendar arithmetic and formatting can handle. Falling back to UTC would be closer in principle, but a conversion that fails because the year does not fit an int would fail there as well.

The comment at the top of the file describes how SystemClock converts times, so it should also mention the refusal and errno. The remark about the negative tm_isdst stays true and moves along with the assignment.

A test can pin down the refusals without any privilege, because they happen before settimeofday: 31 February 2015 and hour 25 should both give false with errno equal to EINVAL. With a time zone that has daylight saving set for the test process, the skipped half hour should give the same result. A successful set changes the machine's clock, so I would leave that out of the automated tests.

@@ -2,14 +2,16 @@
  * Supplies the process-wide clock, the calendar arithmetic and the formatting of times as text.
  * PanelClock hands out the installed clock or else the system one, and callers work on the
  * LocalTime values it returns. The calendar functions use only the fields they are given, while
- * SystemClock converts through the system's time zone. FakeClock moves its date with NextSecond,
- * so it follows the same month lengths as the rest.
+ * SystemClock converts through the system's time zone. It refuses to set a time which that zone
+ * does not have, and a failed SetLocalTime leaves the reason in errno. FakeClock moves its date
+ * with NextSecond, so it follows the same month lengths as the rest.
  */
 #include "platform/clock.h"
 
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,6 +32,41 @@
                                      "Thursday", "Friday", "Saturday"};
 
 bool ValidMonth(int month) { return month >= 1 && month <= 12; }
+
+// The C library counts years from 1900 and months from 0.
+LocalTime FromBrokenDown(const tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Converts through the system's time zone. False, with the reason in errno, when the time does not
+// exist there (EINVAL) or does not fit the system's range (EOVERFLOW).
+bool ToSystemTime(const LocalTime& t, time_t& when) {
+  tm local{};
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  // A negative value leaves it to mktime to work out whether daylight saving applies at that time.
+  local.tm_isdst = -1;
+  // mktime fills in the weekday only when it succeeds. Its result alone does not tell, since -1 is
+  // also the second before 1970.
+  local.tm_wday = -1;
+  when = mktime(&local);
+  if (local.tm_wday < 0) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  // mktime moves a time that does not exist to one that does: 31 February becomes a day in March,
+  // and an hour skipped by daylight saving becomes a neighbouring one.
+  if (FromBrokenDown(local) != t) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
 
 // A name in full (4 or more letters of the picture) or its first three letters.
 void AppendName(std::string& out, const char* name, size_t run) {
@@ -106,9 +143,9 @@
 LocalTime SystemClock::Now() const {
   const time_t now = ::time(nullptr);
   tm local{};
-  localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+  // Without a conversion the zeroed fields would read as day 0; the default is at least a date.
+  if (localtime_r(&now, &local) == nullptr) return {};
+  return FromBrokenDown(local);
 }
 
 // The steady clock is unaffected by SetLocalTime, so intervals stay valid across a date change;
@@ -123,18 +160,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(millis));
 }
 
+// Every failure leaves its reason in errno: from the conversion, or from settimeofday, such as
+// EPERM when the process may not set the clock.
 bool SystemClock::SetLocalTime(const LocalTime& t) {
-  tm local{};
-  local.tm_year = t.year - 1900;
-  local.tm_mon = t.month - 1;
-  local.tm_mday = t.day;
-  local.tm_hour = t.hour;
-  local.tm_min = t.minute;
-  local.tm_sec = t.second;
-  // A negative value leaves it to mktime to work out whether daylight saving applies at that time.
-  local.tm_isdst = -1;
-  const time_t when = mktime(&local);
-  if (when == static_cast<time_t>(-1)) return false;
+  time_t when = 0;
+  if (!ToSystemTime(t, when)) return false;
   timeval tv{when, 0};
   return settimeofday(&tv, nullptr) == 0;
 }
